The blocked-router NAT test measures its second half against an assumption. It works out how often a single binding request was sent by taking a fixed 21 packets off the router's total. If the classification sends any other number, that result is wrong too: a request that was never repeated can pass, or a repeated one can fail. A failed counter reading also turns into a meaningless negative count. Judge the request on its own packets, and have an unusable counter reading, including one from rules with several counters, fail the test with its reason. Keep the expected packet numbers as they are.

The test makes two measurements with one packet counter on the router. After the classification it expects `lab.RouterCounter()` to be 21. After the single binding request it computes `resent` as `lab.RouterCounter() - 21` and expects a value from 2 to 5. The first expectation is an `EXPECT_EQ`, so the test carries on when it fails, and the second computation then subtracts a number that has just been shown to be wrong.

Two example inputs show the effect. Suppose the classification sends 24 packets and the binding request goes out once, with no repeat. The total is 25, so the present code gets a `resent` of 4 and both bounds hold, although the repetition they are meant to prove never happened. Suppose instead that the classification sends 18 packets and the request goes out twice. The total is 20, `resent` is -1, and the lower bound fails although the request was repeated. In both cases the 21 check fails as well, so the test is red, but the second half points the reader in the wrong direction. Subtracting the reading taken after the classification gives 1 and 2, which are the true counts.

The second weakness is in `RouterCounter` itself. It returns -1 both when `nft` fails and when the listing holds no counter, and the caller does arithmetic on that value. If `nft` fails on the last reading, `resent` becomes -22, and the message says only that -22 is not at least 2. Nothing in it mentions `nft`. The function also takes the first counter it finds, and its comment merely asks that a rule set have no more than one. With a second counter in the rules, the number could silently belong to the wrong one.

I let `RouterCounter` return a `::testing::AssertionResult` and hand the number over through a pointer. The call then fits straight into `ASSERT_TRUE`, and a failure prints the exit status of `nft` or the listing that could not be used. Keeping the -1 and adding a check for it at each call would be shorter, but it would still not say which of the two causes applied, and the next caller could forget the check. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because there is nothing sensible to compare once a reading is missing.

To enforce the single counter I walk over all the matches with `std::sregex_iterator` and require exactly one. Zero matches and two matches take the same path, and the message gives the number found together with the rules. `std::distance` needs `<iterator>`, so that include comes with it. The pattern and the `std::stol` conversion remain, so a listing with one counter yields the same number as it does now.

In the test I take a reading before the classification starts, one after it, and one after the binding request. The classification is judged by the second reading minus the first, and the request by the third minus the second. The present check compares the absolute total with 21, which also rules out stray packets from before the classification. A plain difference would give that up, so I expect the first reading to be 0. That follows from the existing expectation: if the total is 21 and the classification sends 21, nothing was counted earlier.

The expected numbers stay: 21 for the classification, and 2 to 5 for the request. Five matches the sends at 0, 100, 300, 700 and 1500 ms, and the lower bound of two leaves room for a slow machine. I rename `resent` to `sent`, because the value includes the first transmission. The first reading happens before `start` is taken, so the time `nft` needs does not count towards the measured duration of the classification.

The test itself pins down the ordinary case, in which the readings are 0, then 21, then 23 to 26. The failure paths of `RouterCounter` need no case of their own, since they only decide how a broken setup is reported. It still has to be checked that no other test calls `RouterCounter` and relies on the returned number, but the class is local to these tests, so that is unlikely.

@@ -2,6 +2,7 @@
 // server running stund on two addresses of its own, each in a namespace of the test.
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -86,17 +87,23 @@
         return in.Ok() && stund_.Start(kServer.addr, Ip(10, 2, 0, 3), kServer.port, &net_, "server");
     }
     std::string Client() const { return net_.Name("client"); }
-    // The packets the router's counter rule has seen.
-    long RouterCounter() const
+    // Sets *packets to the packets the router's counter rule has seen. Fails with the reason when
+    // nft fails or the rules do not hold exactly one counter; *packets then keeps its value.
+    ::testing::AssertionResult RouterCounter(long *packets) const
     {
         std::string rules;
-        if (net_.Run("router", {"/usr/sbin/nft", "list", "ruleset"}, &rules) != 0) {
-            return -1;
+        const int status = net_.Run("router", {"/usr/sbin/nft", "list", "ruleset"}, &rules);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "nft list ruleset ended with status " << status;
         }
-        std::smatch m;
-        // Takes the first counter in the listing, so a rule set should have no more than one. The
-        // result is -1 if nft fails or there is no counter.
-        return std::regex_search(rules, m, std::regex("counter packets ([0-9]+)")) ? std::stol(m[1]) : -1;
+        const std::regex counter("counter packets ([0-9]+)");
+        const std::sregex_iterator first(rules.begin(), rules.end(), counter);
+        const auto found = std::distance(first, std::sregex_iterator());
+        if (found != 1) {
+            return ::testing::AssertionFailure() << found << " counters in the router's rules:\n" << rules;
+        }
+        *packets = std::stol((*first)[1]);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -199,11 +206,19 @@
     netns::ScopedNetns in(lab.Client());
     ASSERT_TRUE(in.Ok());
 
+    // Each half of the test is judged by the difference between the readings around it, so a wrong
+    // count in the first half does not distort the second.
+    long before = -1;
+    ASSERT_TRUE(lab.RouterCounter(&before));
+    EXPECT_EQ(0, before);
+
     Clock::time_point start = Clock::now();
     EXPECT_EQ(StunTypeBlocked, stunNatType(kServer, nullptr, nullptr, kBasePort, 0));
     const auto blocked = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // Seven rounds of tests 1, 2 and 3: six waits of 150 ms and a 10-ms pause after each request.
-    EXPECT_EQ(21, lab.RouterCounter());
+    long classified = -1;
+    ASSERT_TRUE(lab.RouterCounter(&classified));
+    EXPECT_EQ(21, classified - before);
     // The minimum is 900 + 210 = 1110 ms. There is no upper limit, since a loaded machine may take
     // longer.
     EXPECT_GE(blocked, 6 * 150ms + 21 * 10ms);
@@ -218,11 +233,13 @@
     EXPECT_EQ(0, port);
     EXPECT_GE(waited, std::chrono::milliseconds(STUN_TEST_WAIT_MS));
     std::printf("no answer after %lld ms\n", static_cast<long long>(waited.count()));
-    // The 21 packets of the classification are taken off. At least two left shows that the request
-    // was repeated, and five is the full schedule.
-    const long resent = lab.RouterCounter() - 21; // 0, 100, 300, 700 and 1500 ms into the wait
-    EXPECT_GE(resent, 2);
-    EXPECT_LE(resent, 5);
+    long total = -1;
+    ASSERT_TRUE(lab.RouterCounter(&total));
+    // The packets counted up to the end of the classification are taken off. At least two left
+    // shows that the request was repeated, and five is the full schedule.
+    const long sent = total - classified; // 0, 100, 300, 700 and 1500 ms into the wait
+    EXPECT_GE(sent, 2);
+    EXPECT_LE(sent, 5);
 }
 
 TEST(StunNoNameServer, UnresolvableNamesRefused)
